Converting resource text to host form slows down as soon as the text contains one character above 0xFF: from that group of eight onwards, everything is copied one character at a time. Message texts with typographic quotes or dashes, or in a non-Latin script, therefore lose most of the fast path. Such characters should not end the fast path. The rule for an empty result is also written out separately in both versions of loadText, and it should come from the shared conversion. The bytes written, the '?' substitution, the truncation and the returned lengths must stay exactly as they are.

copyHostText narrows 16-bit text to Latin-1 and puts '?' in place of every unit of 0x100 or more. With SSE2 it takes eight units at a time, but only while all eight have a zero high byte. The first group that fails this test hits a break, and the scalar loop then handles that group and everything after it. The result is correct, but the position of a single character decides how much of the text gets the fast path.

Take a text of 40 characters with U+2019 at index 5 and a large enough buffer. Under the present lines the very first group fails the test, so i is still 0 when the scalar loop starts and all 40 characters go through it. With U+2014 at index 20 instead, two groups are stored and the remaining 24 characters go one by one. A text in Cyrillic or Greek practically never gets past the first group. Language modules are exactly where such texts are likely to come from.

The break exists because _mm_packus_epi16 cannot do the substitution itself. It treats its input as signed 16-bit values and saturates: 0x2014 would become 0xFF, and a unit of 0x8000 or more would become 0. Neither is '?'. The substitution therefore has to happen before the pack. A comparison of each unit's high byte with zero gives a mask, the mask keeps the Latin-1 units and fills the other positions with '?', and after that every unit is at most 0xFF, so the pack changes nothing.

I considered keeping the test and sending only the failing group through the scalar loop before resuming. That helps a text with one stray quote, but it does nothing for a text where every group contains such a character, and it adds a branch and a nested loop. The masked form does the same work for any content and has no data-dependent branch, so it is both simpler and more predictable. Since the pack takes two registers anyway, I can also convert sixteen characters per step, with one step of eight for what is left. I leave the last seven or fewer to the scalar loop. Converting the final eight again with an overlapping store would avoid that loop for longer texts, but it saves little and makes the bounds harder to read.

With the new loop, both 40-character examples take the same route: two steps of sixteen, one of eight, and no scalar characters. The output matches today's, with '?' at index 5 in the first text and at index 20 in the second, a terminator at index 40 and a return value of 40.

The bounds need care because the store is now wider. With 40 characters and a capacity of 20, n is 19. One step of sixteen fits, the step of eight does not because 16 + 8 exceeds 19, three characters are copied singly, and the terminator goes to index 19. A step runs only if all its characters lie below n, so neither the reads nor the writes go past n before the terminator is stored. A surrogate pair still gives two '?', one for each unit, as it does today.

I put the scalar rule and the vector rule next to each other as two small helpers in an unnamed namespace. They have to agree on the 0x100 boundary and on the replacement character, and that is easiest to check when they sit side by side. A build without SSE2 uses only the scalar helper and behaves as before.

The same idea of one place for the rule applies to loadText. Both versions clear buffer[0] themselves and return 0 when there is no text, yet copyHostText already does this for a length of 0, and it already returns 0 for a null buffer or a zero capacity. In the version with a reader I reset the view when the module is null or resourceString fails, because its declaration does not promise to leave the view alone on failure. The view then goes to the common call. A string that is found but empty needs no check of its own. The version without a reader passes an empty text. Callers get the same bytes and the same 0 in each of these cases.

The test host also passes its texts through copyHostText, so the results must not move. A test should compare the output with a plain per-character conversion for lengths from 0 to about 40, with one unit placed at each position in turn and the values 0xFF, 0x100, 0x2014, 0x8000 and 0xFFFF. Those values cover the boundary and both ways the pack saturates. It should also vary the capacity around 8, 9, 16 and 17, and check that the byte after the terminator is untouched.

@@ -1,4 +1,5 @@
 // Resource service: language and other resource modules read through the platform's reader.
+// Every text, the empty one of a missing string too, reaches the caller's buffer through copyHostText.
 #include "vkhost/resource_service.h"
 #include "vkhost/file_service.h"
 #ifdef __SSE2__
@@ -11,21 +12,43 @@
 
 namespace vkhost {
 
+namespace {
+
+// The one rule of the host form: Latin-1 stays, anything beyond it becomes '?'. The two functions
+// below must agree on it.
+inline char hostCharacter(char16_t unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
+
+#ifdef __SSE2__
+// Eight characters in host form, still 16 bits wide. The '?' is put in before packing, because
+// packing saturates: it would turn 0x2014 into 0xFF and 0x8000 into 0.
+inline __m128i hostCharacters(const char16_t* text) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i latin = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(latin, units), _mm_andnot_si128(latin, _mm_set1_epi16('?')));
+}
+#endif
+
+}  // namespace
+
 int32_t copyHostText(const char16_t* text, size_t length, char* buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return 0;
     size_t n = length < capacity - 1 ? length : capacity - 1;
     size_t i = 0;
 #ifdef __SSE2__
-    // Eight characters at a time while none is above 0xFF (every keyword and message text of an
-    // engine's creation comes this way); the rest one by one.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (; i + 8 <= n; i += 8) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF) break;
+    // Sixteen characters at a time, then eight, whatever they are (every keyword and message text
+    // of an engine's creation comes this way); the last seven or fewer one by one.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = hostCharacters(text + i);
+        const __m128i second = hostCharacters(text + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), _mm_packus_epi16(first, second));
+    }
+    if (i + 8 <= n) {
+        const __m128i units = hostCharacters(text + i);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + i), _mm_packus_epi16(units, units));
+        i += 8;
     }
 #endif
-    for (; i < n; ++i) buffer[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+    for (; i < n; ++i) buffer[i] = hostCharacter(text[i]);
     buffer[n] = 0;
     return static_cast<int32_t>(n);
 }
@@ -50,10 +73,8 @@
 int32_t ResourceServiceImpl::loadText(vkscript::ResourceModuleHandle module, uint32_t number, char* buffer,
                                       uint32_t capacity, uint32_t) {
     std::u16string_view text;
-    if (!module || !resourceString(static_cast<const ResourceModule*>(module), number, &text) || text.empty()) {
-        if (buffer && capacity) buffer[0] = 0;
-        return 0;
-    }
+    // A missing string is an empty text.
+    if (!module || !resourceString(static_cast<const ResourceModule*>(module), number, &text)) text = {};
     return copyHostText(text.data(), text.size(), buffer, capacity);
 }
 
@@ -65,8 +86,7 @@
 void ResourceServiceImpl::freeModule(vkscript::ResourceModuleHandle) {}
 int32_t ResourceServiceImpl::loadText(vkscript::ResourceModuleHandle, uint32_t, char* buffer, uint32_t capacity,
                                       uint32_t) {
-    if (buffer && capacity) buffer[0] = 0;
-    return 0;
+    return copyHostText(u"", 0, buffer, capacity);
 }
 
 #endif
